When the disk or the database file causes a storage error, it is hard to diagnose. "unable to open database file" and "disk I/O error" come without the reason the operating system gave. A full disk during a COMMIT is reported as internal error XX000, while the same failure in a prepared statement gives 58030. If a database cannot be put into its journal or sync mode on opening, the message does not say which file it was.

Include the system's reason where SQLite records one, use 58030 on both error paths, and name the file in those opening failures. Cancellation must still be reported as cancellation.

Two functions turn SQLite result codes into SQL errors here, and they disagree. `ErrorOf` masks the code to its low byte and picks `sqlstate::kIo` for `SQLITE_IOERR`, `SQLITE_FULL`, `SQLITE_CANTOPEN`, `SQLITE_CORRUPT` and `SQLITE_NOTADB`. `Exec` masks the code too, but only to recognise `SQLITE_INTERRUPT`; whatever is left becomes `sqlstate::kInternal`. The database code runs BEGIN, COMMIT and ROLLBACK through `Exec`, and COMMIT is a likely place for a full disk to show up. So the SQLSTATE that a client sees depends on which function ran the statement, not on what went wrong.

Neither path says why the operating system refused. SQLite's text for `SQLITE_CANTOPEN` is "unable to open database file", whether the directory is missing, permissions are wrong or the process is out of file descriptors. SQLite does keep the underlying number, and `sqlite3_system_errno` returns it for the most recent I/O error or failed open. That number is what an operator needs first, so it belongs in the message.

I want one place that makes these decisions, so I put the mapping into a file-local `StorageError`, which takes the connection, the result code and the finished text. `ErrorOf` passes "doing: message" and `Exec` passes SQLite's message alone, so both keep their present wording after the "storage: " prefix. Copying the list of I/O codes into `Exec` would be shorter, but the two lists could then drift apart again. Having `Exec` call `ErrorOf` with the SQL as `doing` would put whole statement texts into messages, including the schema scripts that callers run through it, and nobody needs that here.

The system number needs care, because it belongs to the connection and is not cleared by a later failure of another kind. If I appended it to every error, a syntax error could carry the reason of an I/O failure from an hour before. `SystemCause` therefore asks for it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, the two kinds that the SQLite call is meant for. It returns an empty string when the number is 0 or when there is no connection, which `ErrorOf` already allows for. `SQLITE_FULL` gets no suffix, but its own text, "database or disk is full", is clear enough.

For the wording I use `std::system_category().message()` rather than `strerror`, which is not guaranteed to be safe when several threads call it. The number goes next to the text, since the text can vary between platforms while the number is easy to look up.

`Open` has a related gap. The two PRAGMA statements go through `Exec`, whose message has no room for a path. They are also probably the first statements to read the file's contents, so a file that is not a database tends to fail there. Wrapping the error with `Error::Wrap` would add the path, but its description promises only that the code is inherited, not the detail that carries the SQLSTATE. I therefore call `sqlite3_exec` directly for the two settings and let `ErrorOf` report the failure with "configure " and the path. The order of the settings and the choice made by `sync_full` stay the same.

Take `ErrorOf` with `SQLITE_CANTOPEN`, `doing` set to "open /data/p.db" and a missing directory on Linux. Today the message is "storage: open /data/p.db: unable to open database file". With the change it ends in " (No such file or directory, os error 2)", and the SQLSTATE is 58030 as before. Now take a COMMIT through `Exec` that returns `SQLITE_FULL`, which is 13. Today it gives "storage: database or disk is full" with XX000; afterwards it gives the same text with 58030.

Cancellation is checked first in `StorageError`, so an interrupted statement still yields `zavro::base::Canceled()` on either path, with nothing appended. A constraint violation or a busy database stays XX000 with its text unchanged, because neither is in the I/O list. In `Exec` the message is still copied before `sqlite3_free`, and freeing that string does not touch the number kept on the connection. Anyone who compares whole I/O messages for equality will notice the suffix, but that is the point of the change.

A test should open a path in a directory that does not exist and expect 58030 and "os error" in the message. A second one should open a file filled with ordinary text and expect 58030 together with the path, where today the SQLSTATE is XX000 and the path is absent. A third should run a malformed statement through `Exec` on a connection that has already had an I/O failure, and check that it reports XX000 without a system reason.

@@ -1,12 +1,14 @@
 /*
  * Wraps SQLite for the engine. ErrorOf and Exec turn SQLite result codes into SQL errors, Open
  * configures a connection for WAL, and StmtCache keeps one connection's prepared statements keyed
- * by their SQL text. Open turns on extended result codes, which is why both error paths mask the
- * code to its low byte.
+ * by their SQL text. Open turns on extended result codes, which is why StorageError, which both
+ * error paths share, masks the code to its low byte.
  */
 #include "engine/sqlite.h"
 
 #include <fmt/format.h>
+
+#include <system_error>
 
 #include "engine/sqlstate.h"
 
@@ -16,8 +18,20 @@
 using zavro::base::Result;
 using zavro::base::Status;
 
-Error ErrorOf(sqlite3* db, int rc, std::string_view doing) {
-  std::string msg = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+namespace {
+
+// The operating system's reason for a failure, such as " (No such file or directory, os error 2)",
+// or "" when there is none. Only asked for I/O and open failures: after any other code the
+// connection may still hold the number of an earlier, unrelated failure.
+std::string SystemCause(sqlite3* db, int primary) {
+  if (db == nullptr || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)) return "";
+  int number = sqlite3_system_errno(db);
+  if (number == 0) return "";
+  return fmt::format(" ({}, os error {})", std::system_category().message(number), number);
+}
+
+// The SQL error for a failed call, with `text` as its message.
+Error StorageError(sqlite3* db, int rc, const std::string& text) {
   // Extended codes keep the primary code in the low byte: SQLITE_IOERR_READ (266, 0x10A) masks to
   // 10, SQLITE_IOERR, and is reported as an I/O error.
   int primary = rc & 0xff;
@@ -27,7 +41,14 @@
        primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
           ? sqlstate::kIo
           : sqlstate::kInternal;
-  return SqlError(state, fmt::format("storage: {}: {}", doing, msg));
+  return SqlError(state, fmt::format("storage: {}{}", text, SystemCause(db, primary)));
+}
+
+}  // namespace
+
+Error ErrorOf(sqlite3* db, int rc, std::string_view doing) {
+  std::string msg = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  return StorageError(db, rc, fmt::format("{}: {}", doing, msg));
 }
 
 Result<DbPtr> Open(const std::string& path, bool create, bool sync_full) {
@@ -41,8 +62,12 @@
   // Waits up to 10 seconds for a lock held by another connection before failing as busy.
   sqlite3_busy_timeout(raw, 10000);
   sqlite3_extended_result_codes(raw, 1);
-  ZAVRO_RETURN_IF_ERROR(Exec(raw, "PRAGMA journal_mode=WAL"));
-  ZAVRO_RETURN_IF_ERROR(Exec(raw, sync_full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL"));
+  // Not through Exec, whose errors cannot name the file.
+  for (const char* pragma : {"PRAGMA journal_mode=WAL",
+                             sync_full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL"}) {
+    rc = sqlite3_exec(raw, pragma, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return ErrorOf(raw, rc, "configure " + path);
+  }
   return db;
 }
 
@@ -54,8 +79,7 @@
     // line.
     std::string msg = err != nullptr ? err : sqlite3_errstr(rc);
     sqlite3_free(err);
-    if ((rc & 0xff) == SQLITE_INTERRUPT) return zavro::base::Canceled();
-    return SqlError(sqlstate::kInternal, fmt::format("storage: {}", msg));
+    return StorageError(db, rc, msg);
   }
   return {};
 }
